The recovery blob tests can build a blob in one form only: fixed magic, version, salt and nonce, one key label and one associated-data length. So nothing shows that opening takes the salt and nonce from the blob itself, and no test seals a blob properly under another magic, version, label or header coverage. Please let the tests build such blobs. Check that one with another salt and nonce opens to its sealed key, and that the foreign variants are refused with the documented error. Existing tests should keep building the same bytes as today.

make_blob is where the recovery blob tests get their bytes. It takes an id, a secret and the key to seal, and it fixes everything else: the magic is "SCRK", the version is 1, the salt counts up from 0x40, the nonce counts up from 0x80, the whole 21-byte label goes into the key derivation, and the first 64 bytes are the associated data. Two blobs from this builder can therefore differ only in the id, the secret, the inner key and what follows from them.

That leaves a gap around the salt and the nonce. The header documents both as fields of the blob, so the opener has to read them from there. As every blob is built with the same two runs, an opener that used 0x40 to 0x4F and 0x80 to 0x97 as constants would open each of them just as well.

Flipping a salt or nonce byte in a finished blob does not close that gap. Both fields lie inside the 64 bytes passed as associated data, so such a flip breaks the tag whether or not the opener reads the field. The result is Crypto in both situations, and a test cannot tell them apart. Only a blob that is sealed with other values, and that then opens, proves the point.

The header fields have a similar limit. A magic or version byte altered after sealing also spoils the tag, so the blob has two faults at once. What I want is a blob whose only fault is its magic or its version, with a tag that is right for the bytes it carries. Such a blob has to be sealed with the foreign value already in place, so the builder must accept it before it encrypts.

I give make_blob a fourth parameter, a small struct called BlobFormat whose defaults are today's values. An existing call with three arguments gets the same magic, version, salt, nonce, label length and associated length, so it builds the same bytes. A test names just the field it wants to change with a designated initializer. That suits this code, because recovery_blob.h already relies on std::expected and so needs a newer language version than designated initializers do.

The alternative is to write a second builder in each new test, or to add six plain parameters. Separate builders would repeat the offsets and the libsodium call, and they could drift apart from the format. Plain parameters would put several bare numbers side by side at the call, where a salt start and a nonce start are easy to swap. I also keep literal numbers in the struct and do not take them from the header's constants, since the test is meant to state the format independently.

As a positive example, I take salt_first 0x10 and nonce_first 0xC0. Today make_blob cannot express this, and bytes 24 to 39 are always 0x40 to 0x4F. With the struct they become 0x10 to 0x1F, and the nonce becomes 0xC0 to 0xD7. The key is derived from the new salt and the new bytes are part of the associated data, so the blob is consistent, and opening it must return key_of(50).

For the foreign blobs I choose values that differ in a late byte. "SCRL" shares its first three characters with the real magic. Version 257 is stored as 01 01 00 00, so it has the same first byte as version 1, which is stored as 01 00 00 00. An opener that compared just that first byte would accept 257 and, as the tag is valid, would hand back the key. I include version 2 as well, because it is the plain case of a later format. The header comment puts another magic or version under Malformed, so that is the error I expect for these three.

The other two variants keep a correct header and differ in how they are sealed. With label_bytes at 20 the trailing zero byte is left out of the HKDF info, so the sealing key is a different one. With associated_bytes at 24 the tag covers the magic, version and id but not the salt and nonce. In both cases the documented opener computes with 21 and 64, the tag does not match, and the error is Crypto.

The builder has some limits that its comment should state. The magic has to stay four bytes long, because the salt and nonce are cut from fixed offsets, and the two lengths can only shrink from their defaults. Each new test also asserts that the blob is kRecoveryBlobBytes long, so a refusal cannot come from a wrong size by accident. The comment above the encrypt call says that the 64 bytes are the associated data, and the opening comment calls the salt and nonce fixed runs. Both have to describe defaults now.

@@ -1,8 +1,8 @@
 /*
  * Builds recovery blobs by hand and checks that opening returns the sealed key for the right id
  * and secret, and that damaged or foreign blobs give the expected error. The fixtures are
- * deterministic: keys are counting bytes, ids are one repeated byte, and salt and nonce are fixed
- * runs.
+ * deterministic: keys are counting bytes, ids are one repeated byte, and salt and nonce are
+ * counting runs that start at 0x40 and 0x80 unless a test asks for other values.
  */
 #include "core/recovery_blob.h"
 
@@ -33,27 +33,40 @@
   return id;
 }
 
+// What make_blob writes and seals with; the defaults are the real format. The magic must stay four
+// bytes long so that the later offsets hold, and the two lengths can only be made shorter.
+struct BlobFormat {
+  std::string_view magic = "SCRK";
+  std::uint32_t version = 1;
+  std::uint8_t salt_first = 0x40;
+  std::uint8_t nonce_first = 0x80;
+  std::size_t label_bytes = 21;
+  std::size_t associated_bytes = 64;
+};
+
 // Nothing in the system writes a recovery blob; this builds one from the
 // format with libsodium directly.
-Bytes make_blob(const Id16& id, const SecretKey32& secret, const SecretKey32& inner) {
+Bytes make_blob(const Id16& id, const SecretKey32& secret, const SecretKey32& inner,
+                const BlobFormat& format = {}) {
   Bytes blob;
-  append_text(blob, "SCRK");
-  append_u32le(blob, 1);
+  append_text(blob, format.magic);
+  append_u32le(blob, format.version);
   append_bytes(blob, id);
-  for (std::uint8_t i = 0; i < 16; ++i) blob.push_back(static_cast<std::uint8_t>(0x40 + i));  // salt
-  for (std::uint8_t i = 0; i < 24; ++i) blob.push_back(static_cast<std::uint8_t>(0x80 + i));  // nonce
+  for (std::uint8_t i = 0; i < 16; ++i) blob.push_back(static_cast<std::uint8_t>(format.salt_first + i));
+  for (std::uint8_t i = 0; i < 24; ++i) blob.push_back(static_cast<std::uint8_t>(format.nonce_first + i));
   const Bytes salt(blob.begin() + 24, blob.begin() + 40);
   const Bytes nonce(blob.begin() + 40, blob.begin() + 64);
   // The explicit length 21 keeps the trailing zero byte, which is part of the HKDF info; a view
   // built from the literal alone would stop before it.
   const std::string_view label("sorelind/recovery/v1\0", 21);
-  const SecretKey32 key = hkdf_sha256_key(salt, secret.view(), as_bytes(label));
+  const SecretKey32 key =
+      hkdf_sha256_key(salt, secret.view(), as_bytes(label.substr(0, format.label_bytes)));
   Bytes sealed(48);
   unsigned long long n = 0;
-  // The 64 bytes written so far are the associated data, so the header must be complete before
-  // this call and the sealed bytes join the blob only afterwards.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, inner.data(), 32, blob.data(), 64, nullptr,
-                                             nonce.data(), key.data());
+  // By default all 64 bytes written so far are the associated data, so the header must be complete
+  // before this call and the sealed bytes join the blob only afterwards.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, inner.data(), 32, blob.data(),
+                                             format.associated_bytes, nullptr, nonce.data(), key.data());
   append_bytes(blob, sealed);
   return blob;
 }
@@ -62,6 +75,18 @@
   const SecretKey32 secret = key_of(1);
   const SecretKey32 inner = key_of(50);
   const Bytes blob = make_blob(id_of(7), secret, inner);
+  ASSERT_EQ(blob.size(), kRecoveryBlobBytes);
+  const auto opened = open_recovery_blob(id_of(7), secret, blob);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(0, sodium_memcmp(opened->data(), inner.data(), 32));
+}
+
+// Salt and nonce are also associated data, so damaging them fails the tag even if the opener never
+// reads them; only a blob sealed with other values shows that it does.
+TEST(RecoveryBlob, TakesSaltAndNonceFromTheBlob) {
+  const SecretKey32 secret = key_of(1);
+  const SecretKey32 inner = key_of(50);
+  const Bytes blob = make_blob(id_of(7), secret, inner, {.salt_first = 0x10, .nonce_first = 0xC0});
   ASSERT_EQ(blob.size(), kRecoveryBlobBytes);
   const auto opened = open_recovery_blob(id_of(7), secret, blob);
   ASSERT_TRUE(opened.has_value());
@@ -108,5 +133,30 @@
   }
 }
 
+// These blobs are undamaged, but each was sealed in a format that differs in one point.
+TEST(RecoveryBlob, RefusesBlobsSealedInAnotherFormat) {
+  struct Case {
+    const char* name;
+    BlobFormat format;
+    RecoveryBlobError error;
+  };
+  // 257 has the same lowest byte as version 1.
+  const Case cases[] = {
+      {"magic SCRL", {.magic = "SCRL"}, RecoveryBlobError::Malformed},
+      {"version 2", {.version = 2}, RecoveryBlobError::Malformed},
+      {"version 257", {.version = 257}, RecoveryBlobError::Malformed},
+      {"label without its zero byte", {.label_bytes = 20}, RecoveryBlobError::Crypto},
+      {"salt and nonce not associated", {.associated_bytes = 24}, RecoveryBlobError::Crypto},
+  };
+  const SecretKey32 secret = key_of(1);
+  for (const auto& c : cases) {
+    const Bytes blob = make_blob(id_of(7), secret, key_of(50), c.format);
+    ASSERT_EQ(blob.size(), kRecoveryBlobBytes) << c.name;
+    const auto opened = open_recovery_blob(id_of(7), secret, blob);
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_EQ(opened.error(), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sc
